The world data tests check how each mod's saved data is collected into a world, but nothing in them checks how it is handed back to the mods on loading. Cover that half too: the right mods get their own data in load order, a mod that returns finds its kept data, and a world whose mod data is not an object hands out nothing. A mistake there would silently lose players' mod progress.

The WorldModData test exercises CollectModData: it builds a ModList of "Grovanthel", "quiet" and "busy", runs a saver over it and looks at what lands in exData. Data also has the opposite operation, DeliverModData, which passes each loaded mod its entry of exData through a loader callback. Its declared contract is that mods are served in load order, and only when exData is an object holding an entry under the mod's id. None of the world data tests calls it, so a regression in the order or in the choice of entries would go unnoticed here.

I want a separate test for this rather than more checks at the end of ModsWithoutASaverKeepTheirData, because that name is about collecting and a failure should say which direction broke. Both tests need the same mods, and ModList cannot be copied, so I move the filling loop into a small AppendMods helper that takes the list and the ids. The existing test keeps the same three mods in the same order, and its checks stay as they are.

The input has to tell the possible mistakes apart. I use {"gone": [1, 2], "busy": {"n": 2}, "Grovanthel": "first"}, whose members are deliberately not in load order. Today this object is handed to nobody, since no test makes the call. With the new test the loader must run exactly twice: first for "Grovanthel" with the string "first", then for "busy" with {"n": 2}. Code that walked the members of exData instead of the mods would give "busy" first and fail. "quiet" has no entry and must not be called at all, and "gone" is not loaded, so its array goes to nobody yet.

The next step appends a mod called "gone" to the same list and delivers again from the same Data. Now three calls are expected, the last one for "gone" with [1, 2]. This matters because collecting keeps the entry of a mod that is not loaded precisely so that the mod finds it on its return, and that promise is only worth something if delivery honours it. Finally, I replace exData with null, with an array and with the string "busy", and expect no calls for any of them. The string is chosen to match a mod's id, so that a sloppy lookup has something to trip over.

The loader records a copy of each id and value in a vector, and the checks compare whole Json values rather than dumped text, so they do not depend on the writer's formatting. I leave two inputs out because the contract does not settle them: a null ModList, which CollectModData is tested with but delivery makes no statement about, and an entry whose own value is null. Pinning either would turn a guess into a requirement. The test touches no world folder, so like its neighbour it can stay a plain TEST without the fixture.

@@ -591,14 +591,24 @@
     EXPECT_EQ(second.ToJson().Dump(), first.ToJson().Dump());
 }
 
-TEST(WorldModData, ModsWithoutASaverKeepTheirData)
-{
-    ModList mods;
-    for (const char* id : {"Grovanthel", "quiet", "busy"}) {
+namespace {
+
+// Appends a mod of each id, in the order given.
+void AppendMods(ModList& mods, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
         auto mod = std::make_unique<Mod>();
         mod->modId = id;
         mods.Append(std::move(mod));
     }
+}
+
+} // namespace
+
+TEST(WorldModData, ModsWithoutASaverKeepTheirData)
+{
+    ModList mods;
+    AppendMods(mods, {"Grovanthel", "quiet", "busy"});
     // "Grovanthel" and "busy" have savers; "quiet" has none; "gone" is not loaded any more.
     const auto saver = [](const Mod& mod, Json& data) {
         if (mod.modId == "quiet") return false;
@@ -622,3 +632,36 @@
     empty.CollectModData(nullptr, saver);
     EXPECT_TRUE(empty.exData.HasKey("busy"));
 }
+
+TEST(WorldModData, LoadedModsAreHandedTheirOwnEntriesInLoadOrder)
+{
+    ModList mods;
+    AppendMods(mods, {"Grovanthel", "quiet", "busy"});
+    std::vector<std::pair<std::string, Json>> handed;
+    const auto loader = [&](const Mod& mod, const Json& data) { handed.emplace_back(mod.modId, data); };
+
+    // "quiet" has no entry, "gone" is not loaded, and the entries do not stand in load order.
+    Data d;
+    d.exData = Json::Load(R"({"gone": [1, 2], "busy": {"n": 2}, "Grovanthel": "first"})");
+    d.DeliverModData(&mods, loader);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].first, "Grovanthel");
+    EXPECT_EQ(handed[0].second, Json("first"));
+    EXPECT_EQ(handed[1].first, "busy");
+    EXPECT_EQ(handed[1].second, Json::Load(R"({"n": 2})"));
+
+    // A mod that comes back finds the data the world kept for it.
+    handed.clear();
+    AppendMods(mods, {"gone"});
+    d.DeliverModData(&mods, loader);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[2].first, "gone");
+    EXPECT_EQ(handed[2].second, Json::Load("[1, 2]"));
+
+    for (const char* text : {"null", "[1, 2]", "\"busy\""}) {
+        handed.clear();
+        d.exData = Json::Load(text);
+        d.DeliverModData(&mods, loader);
+        EXPECT_TRUE(handed.empty()) << text << " is no object: nothing to hand out";
+    }
+}
